When a write fails partway through EcritAtomique, the temporary file's descriptor is closed twice. In a process with several threads, the second close can hit a file that another thread has just opened. If the code supplying the bytes absorbs that write failure, the final error also gives a misleading reason. Rework how this file holds its descriptors, for the atomic write and for reading the GEDCOM file on disk, so that each is closed exactly once on every path. The final error must give the reason of the write that failed. Other messages and results stay the same.

EcritAtomique keeps the temporary file as two loose values, the integer fd and the string modele, and every failure path has to remember what is still to be released. The lambda abandonne closes fd, unlinks modele and throws through echec. The catch block around remplit does its own close and unlink. The branches for a failed close and a failed rename each repeat the unlink. All of these paths are meant to have the same effect, but nothing ties them together.

The bug comes from two of these paths running one after the other. The lambda ecrit is called from inside remplit, so when a write fails, abandonne closes fd, unlinks the temporary and throws while the try block is still active. The catch block then receives that same exception and calls close on fd a second time, followed by a second unlink. The second unlink is harmless in practice, because the name is already gone. The second close is not always harmless.

Suppose mkstemp returns descriptor 7 and a later write fails with ENOSPC. Under the present lines, abandonne calls close(7), the exception unwinds out of remplit, and the catch block calls close(7) again. With a single thread, the second call probably just returns EBADF, which nobody checks. If another thread opens a file between the two calls, the kernel can hand it number 7, and the catch block then closes that thread's file. The desktop program exports with the base still open, so an unrelated descriptor in the same process is worth protecting.

There is a second consequence for a filler that catches the exception thrown by ecrit and returns normally. Execution then reaches fsync with a descriptor that is already closed. With the same descriptor 7 and ENOSPC, fsync fails with EBADF, and the user reads the reason for a bad descriptor instead of the one for a full disk. The target is still untouched in that case, but the message points away from the cause.

The smallest repair would be a flag saying that abandonne has already run, tested in the catch block. I reject it because it adds one more thing for each path to remember, and the scattered cleanup is what causes the bug. The code already hints at a better answer: SourceFichier closes its descriptor in a destructor. I want the same ownership for the temporary file, with the rule for closing written in one place.

So I introduce a small class, Descripteur, that owns one descriptor. Its Ferme replaces the stored number with -1 before calling close, and returns 0 or the errno of the failure. The number has to be forgotten even when close fails, because the present comment is right that the descriptor is gone either way. The destructor calls Ferme, so an explicit close followed by destruction reaches the system only once. Copying is forbidden, for the reason that SourceFichier gives today.

On top of it, FichierTemporaire owns both the descriptor and the temporary's name. Its destructor calls Retire, which closes the descriptor if it is still open and unlinks the name if there still is one. The name is cleared after the unlink, and also after a successful rename. An empty nom_ therefore means that there is no temporary left to remove, and no separate success flag is needed. This lets EcritAtomique drop its try block: an exception from remplit destroys the object on the way out and continues unchanged.

A destructor alone would introduce a new fault, though. If Ecrit merely threw and left the cleanup to the end of the scope, a filler that absorbed the exception would leave an open but incomplete temporary. The fsync and the rename could then both succeed, and a truncated file would replace the target. Today's early close prevents that by accident. I keep the protection on purpose: Abandonne stores the errno in numero_, releases the temporary at once and throws.

Ecrit and Remplace both test numero_ first and fail again with the stored reason. With the ENOSPC example, the first failed write closes descriptor 7 once and unlinks the temporary. If the filler continues, any further piece is refused with the ENOSPC reason, and if it returns normally, Remplace throws that same reason before it reaches fsync. This is the one change a caller can notice, and it replaces a misleading text with the true one.

The order of the system calls on the successful path must not move. Remplace does fsync, then close, then chmod to 0644, then rename, as the function does now. The retry on EINTR and the handling of partial writes go into Ecrit as they are. The check for a directory at the target still comes before mkstemp, so that case creates no temporary. The template name is built from the same folder, leading dot and suffix, because the rename must stay on one file system.

The message for a failed write becomes a free function, EchecEcriture, because both EcritAtomique and FichierTemporaire need it. I mark it noreturn, and Abandonne as well, which states in the language what the comment above echec only says in words. The errno is passed by value as an argument, so the cleanup calls in Abandonne cannot change the number before the message is composed. If mkstemp fails, the constructor throws, the destructor of FichierTemporaire does not run, and nothing is unlinked, which is correct because no file was created.

SourceFichier has no double close, but it has the same manual pattern: its constructor must close fd_ by hand when fstat fails, because its own destructor does not run then. With a Descripteur member, that case needs no special handling, since members already constructed are destroyed when a constructor throws. The directory test has to stay ahead of open, so I move both into a private static function, Ouvre, whose result initialises the member. It takes nom_ for its messages, which is safe because nom_ is declared, and so initialised, before descripteur_.

Once that member exists, the handwritten destructor and the two deleted copy operations in SourceFichier say nothing new. The member's destructor closes the descriptor, and a class holding a member that cannot be copied cannot be copied itself. The pread loop only needs the number from descripteur_.Numero(), and its bounds and its treatment of short reads stay as they are. The reading messages also stay the same, including the bare EISDIR reason for a directory.

For tests, I would pin a filler that writes one piece and then throws its own exception: that exception must arrive unchanged, the previous target must keep its bytes, and the folder must hold no temporary. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives EFBIG. With a filler that absorbs the failure, the final ErreurGenealogie must carry the EFBIG reason and the target must be intact. The double close itself can be checked by having that filler open another file after catching the failure and return normally: its descriptor must still be valid after EcritAtomique has thrown.

@@ -16,87 +16,132 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlavine {
 
 namespace fs = std::filesystem;
 
-// Wraps the whole buffer as a single piece for the streaming overload.
-void EcritAtomique(const fs::path& chemin, std::string_view octets) {
-    EcritAtomique(chemin,
-                  [&](const std::function<void(std::string_view)>& ecrit) { ecrit(octets); });
-}
-
-void EcritAtomique(
-    const fs::path& chemin,
-    const std::function<void(const std::function<void(std::string_view)>&)>& remplit) {
-    // Every failure path ends here, and it always throws, so nothing after a call to it runs in
-    // that branch.
-    auto echec = [&](int numero) {
-        throw ErreurGenealogie(chemin.string(), 0,
-                               "écriture impossible : " + RaisonSysteme(numero) +
-                                   " ; aucun fichier n'a été modifié");
-    };
-    std::error_code ec;
-    // A directory at the target is refused at once with EISDIR; the error_code form keeps a failed
-    // check from throwing, so a missing path simply passes.
-    if (fs::is_directory(chemin, ec)) echec(EISDIR);
-    const fs::path dossier = chemin.parent_path();
-    // The temporary lives in the target's folder so the final rename stays on one file system. For
-    // /home/a/arbre.ged the template is /home/a/.arbre.ged.tmp-XXXXXX. mkstemp rewrites the X in
-    // place, which is why modele is a mutable string reused for unlink and rename.
-    std::string modele = (dossier / ("." + chemin.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(modele.data());
-    if (fd < 0) echec(errno);
-    // Closes and deletes the temporary before throwing, so a failed write leaves only the previous
-    // target.
-    auto abandonne = [&](int numero) {
-        ::close(fd);
-        ::unlink(modele.c_str());
-        echec(numero);
-    };
-    auto ecrit = [&](std::string_view octets) {
+namespace {
+
+// Owns one descriptor and closes it once, however the code that uses it ends.
+class Descripteur {
+public:
+    // `fd` as open or mkstemp returns it: negative when the call failed.
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { Ferme(); }
+    // Copies are forbidden because two of them would close the same descriptor.
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    bool Ouvert() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Gives 0, or the errno of a failed close. The number is forgotten first: the descriptor is
+    // gone either way, and its number may already belong to another file.
+    int Ferme() {
+        if (!Ouvert()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Every failure of an atomic write ends here.
+[[noreturn]] void EchecEcriture(const fs::path& chemin, int numero) {
+    throw ErreurGenealogie(chemin.string(), 0,
+                           "écriture impossible : " + RaisonSysteme(numero) +
+                               " ; aucun fichier n'a été modifié");
+}
+
+// The file filled beside `cible`, then renamed over it. Unless Remplace succeeds, it is removed
+// at the first failure or at the end of the scope, and the previous target stays.
+class FichierTemporaire {
+public:
+    // mkstemp rewrites the X of the template in place, so nom_ is then the temporary's name.
+    explicit FichierTemporaire(const fs::path& cible)
+        : cible_(cible), nom_(Modele(cible)), descripteur_(::mkstemp(nom_.data())) {
+        if (!descripteur_.Ouvert()) EchecEcriture(cible_, errno);
+    }
+    ~FichierTemporaire() { Retire(); }
+
+    void Ecrit(std::string_view octets) {
+        if (numero_ != 0) EchecEcriture(cible_, numero_);
         const char* p = octets.data();
         std::size_t reste = octets.size();
         // write may accept fewer bytes than asked; the loop advances by what was taken and retries
         // on EINTR until the whole piece is written.
         while (reste > 0) {
-            const ssize_t n = ::write(fd, p, reste);
+            const ssize_t n = ::write(descripteur_.Numero(), p, reste);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                abandonne(errno);
+                Abandonne(errno);
             }
             p += n;
             reste -= static_cast<std::size_t>(n);
         }
-    };
+    }
+
+    void Remplace() {
+        // A filler may have absorbed the error of a write: an incomplete file is never renamed.
+        if (numero_ != 0) EchecEcriture(cible_, numero_);
+        // Flushed before the rename, so the name is not switched over to bytes still held only in
+        // cache.
+        if (::fsync(descripteur_.Numero()) != 0) Abandonne(errno);
+        // A failed close can carry a deferred write error.
+        if (const int numero = descripteur_.Ferme()) Abandonne(numero);
+        // mkstemp creates the file readable by its owner only.
+        ::chmod(nom_.c_str(), 0644);
+        // rename replaces the target in one step, so readers see either the old file or the
+        // complete new one.
+        if (::rename(nom_.c_str(), cible_.c_str()) != 0) Abandonne(errno);
+        nom_.clear();
+    }
+
+private:
+    // The temporary lives in the target's folder so the final rename stays on one file system. For
+    // /home/a/arbre.ged the template is /home/a/.arbre.ged.tmp-XXXXXX.
+    static std::string Modele(const fs::path& cible) {
+        return (cible.parent_path() / ("." + cible.filename().string() + ".tmp-XXXXXX")).string();
+    }
+    // Keeps the reason for later calls, removes the temporary and throws.
+    [[noreturn]] void Abandonne(int numero) {
+        numero_ = numero;
+        Retire();
+        EchecEcriture(cible_, numero);
+    }
+    void Retire() {
+        descripteur_.Ferme();
+        if (nom_.empty()) return;
+        ::unlink(nom_.c_str());
+        nom_.clear();
+    }
+
+    const fs::path& cible_;
+    std::string nom_; // empty once the temporary is renamed or removed
+    Descripteur descripteur_;
+    int numero_ = 0; // errno of the first failure, 0 when none
+};
+
+} // namespace
+
+// Wraps the whole buffer as a single piece for the streaming overload.
+void EcritAtomique(const fs::path& chemin, std::string_view octets) {
+    EcritAtomique(chemin,
+                  [&](const std::function<void(std::string_view)>& ecrit) { ecrit(octets); });
+}
+
+void EcritAtomique(
+    const fs::path& chemin,
+    const std::function<void(const std::function<void(std::string_view)>&)>& remplit) {
+    std::error_code ec;
+    // A directory at the target is refused at once with EISDIR; the error_code form keeps a failed
+    // check from throwing, so a missing path simply passes.
+    if (fs::is_directory(chemin, ec)) EchecEcriture(chemin, EISDIR);
+    FichierTemporaire temporaire(chemin);
     // An exception from the filler (a read error, a stopped progress) removes the temporary and is
-    // rethrown unchanged.
-    try {
-        remplit(ecrit);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(modele.c_str());
-        throw;
-    }
-    // Flushed before the rename, so the name is not switched over to bytes still held only in
-    // cache.
-    if (::fsync(fd) != 0) abandonne(errno);
-    // A failed close can carry a deferred write error; the descriptor is gone either way, so only
-    // the temporary is removed.
-    if (::close(fd) != 0) {
-        const int numero = errno;
-        ::unlink(modele.c_str());
-        echec(numero);
-    }
-    ::chmod(modele.c_str(), 0644);
-    // mkstemp creates the file readable by its owner only, hence the chmod above. rename replaces
-    // the target in one step, so readers see either the old file or the complete new one.
-    if (::rename(modele.c_str(), chemin.c_str()) != 0) {
-        const int numero = errno;
-        ::unlink(modele.c_str());
-        echec(numero);
-    }
+    // passed on unchanged.
+    remplit([&](std::string_view octets) { temporaire.Ecrit(octets); });
+    temporaire.Remplace();
 }
 
 namespace {
@@ -130,27 +175,15 @@
 class SourceFichier : public SourceGedcom {
 public:
     // The size is taken once from fstat after opening, and it bounds every later Lit.
-    explicit SourceFichier(const fs::path& fichier) : nom_(fichier.string()) {
-        std::error_code ec;
-        if (fs::is_directory(fichier, ec)) throw ErreurGenealogie(nom_, 0, RaisonSysteme(EISDIR));
-        fd_ = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
+    explicit SourceFichier(const fs::path& fichier)
+        : nom_(fichier.string()), descripteur_(Ouvre(fichier, nom_)) {
+        struct stat etat {};
+        // On fstat failure descripteur_ closes the file, as a member already constructed.
+        if (::fstat(descripteur_.Numero(), &etat) != 0)
             throw ErreurGenealogie(nom_, 0, "lecture impossible : " + RaisonSysteme(errno));
-        struct stat etat {};
-        // On fstat failure the descriptor is closed here, because the destructor does not run for
-        // a constructor that throws.
-        if (::fstat(fd_, &etat) != 0) {
-            const int numero = errno;
-            ::close(fd_);
-            throw ErreurGenealogie(nom_, 0, "lecture impossible : " + RaisonSysteme(numero));
-        }
         taille_ = static_cast<std::uint64_t>(etat.st_size);
-        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    ~SourceFichier() override { ::close(fd_); }
-    // Copies are forbidden because two of them would close the same descriptor.
-    SourceFichier(const SourceFichier&) = delete;
-    SourceFichier& operator=(const SourceFichier&) = delete;
+        ::posix_fadvise(descripteur_.Numero(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     std::uint64_t Taille() const override { return taille_; }
     // pread reads at an explicit offset, so no shared file position is involved. The loop retries
     // on EINTR and continues after short reads, stopping at taille_ or at end of file. Example:
@@ -159,7 +192,8 @@
         std::size_t total = 0;
         while (total < n && position + total < taille_) {
             const ssize_t k =
-                ::pread(fd_, tampon + total, n - total, static_cast<off_t>(position + total));
+                ::pread(descripteur_.Numero(), tampon + total, n - total,
+                        static_cast<off_t>(position + total));
             if (k < 0 && errno == EINTR) continue;
             if (k < 0)
                 throw ErreurGenealogie(nom_, 0, "lecture impossible : " + RaisonSysteme(errno));
@@ -170,8 +204,19 @@
     }
 
 private:
+    // Opens the file for reading; a directory is refused before open is tried.
+    static int Ouvre(const fs::path& fichier, const std::string& nom) {
+        std::error_code ec;
+        if (fs::is_directory(fichier, ec)) throw ErreurGenealogie(nom, 0, RaisonSysteme(EISDIR));
+        const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw ErreurGenealogie(nom, 0, "lecture impossible : " + RaisonSysteme(errno));
+        return fd;
+    }
+
+    // Declared in this order: opening the file needs its name for the messages.
     std::string nom_;
-    int fd_ = -1;
+    Descripteur descripteur_;
     std::uint64_t taille_ = 0;
 };
 
